When a client is opened whose stored text is longer than its box, the form shows it shortened, and OK writes the shortened text back, even if the user only corrected something else. A contact stored without a civility likewise appears with the first one of the list and is saved with it. Opening and confirming a client must not alter data nobody touched. A box left unchanged should save the whole stored text, and the user should be able to read that text from the box. An address or contact left unchanged should be saved exactly as stored, and a contact without a civility should show none.

The constructor sets a maximum length on each QLineEdit and then fills the boxes with `setText`. QLineEdit applies the maximum length to program-set text as well, which the comment beside `setMaxLength` already admits: a longer stored value appears shortened. What the comment does not say is the consequence in `save()`, which builds the new `ClientRow` from `text()` of every box. The cut text therefore replaces the stored one as soon as OK is pressed, whichever box the user came to change.

Take a telephone stored as "555 0100 / 555 0101 / 555 0102", which is 30 characters, while the telephone box takes 20. The box shows the first 20 characters, and `save()` trims them to "555 0100 / 555 0101". The third number is gone although the user may only have corrected the e-mail. With the change the box still shows those 20 characters, but the 30 characters go into `row.telephone`.

The number deserves the same care, because there the damage is larger. `m_previousNumber` is taken from the row whole, while the new number comes from the box. A number too long for its box would reach `saveClient` as a different one, and that is a renaming nobody asked for. Reading the number through the same helper as the other boxes makes both agree while the box is untouched, and `m_saved` then carries the whole number too.

The civility has a related fault. The list is only positioned when `contact.civility` is not empty, so for a contact stored as plain "Reception" it stays on its first entry, and `save()` joins that entry to the name. With the change `findText` finds no match for the empty civility and gives -1, the list shows no choice, and "Reception" is saved as it stands. A civility that is not in the list gets the same treatment instead of being turned into the first entry by `std::max`.

I keep one exception. A row with no contact text at all still starts on the first entry, as a new client does, because someone filling in a first contact probably expects that default. If nothing is typed there, the stored empty contact goes back unchanged, since neither the box nor the list was touched.

The simplest alternative is to drop or raise the length limits. I do not want that: the limits stop the user from typing texts that the register would probably refuse, and they should go on doing so for typed text. Reading the row again in `save()` is another way, but it costs a second access that can fail, and it could bring in values another user has written since, which this form never showed. Remembering what the form was opened with is enough.

The header stays as it is, so there is no new member to hold those texts. Dynamic properties suit this, because the memory belongs to each widget: a box carries the whole stored text and the text it showed after filling, the civility list carries the entry it showed, and the dialog carries the unsplit address and contact. A new client sets none of these, so `isUntouched` finds an invalid QVariant and the typed text is used.

I compare the current text with the text first shown rather than asking `QLineEdit::isModified()`. That flag is reset by `setText`, so a value put in by program code, as a test would do it, would count as untouched and be ignored. The comparison also gives a sensible result when the user types something and then takes it back. Its one cost is that somebody who wants exactly the shortened text cannot get it by retyping it, but the tool tip tells them the longer text is still in force.

That tool tip is how the user learns that a box holds more than it shows. It follows `textChanged` and appears only while the text to be saved is longer than the displayed one, so it disappears once the box is really changed. The stored text is escaped and put inside a `qt` element, because a tool tip interprets markup by itself and a stored "<" must appear literally; rich text also wraps, which suits a long address.

Address and contact need more than their separate parts. An old address without any "|" is all street, and `joinAddress` adds separators to it; a text already near the limit of its column could then be refused by the engine. So when street, post code and town are all untouched, `save()` passes the address exactly as the row held it, and it does the same for a contact whose name and civility are both untouched. If one part changes, the text is joined again from the new part and the whole stored texts of the others. Should that turn out too long, the existing `db::Error` branch shows the description and leaves the form open, which is better than silently cutting a part.

When the civility is empty and the name has changed, I use the name alone instead of calling `joinContact` with an empty civility. The result is then plain whatever that function does with an empty first part. For boxes the user has changed, nothing else differs: the text is trimmed as before, and `joinAddress` trims its parts anyway.

A test should open a row with the 30-character telephone, change only the e-mail, save, and find the telephone intact. It should change the telephone as well and find the typed text saved and the tool tip empty. A row with the contact "Reception" should show no civility and keep its text, and choosing a civility should then join it to the name. A street of more than 150 characters without separators should survive unchanged, and an edited town should keep the whole street. A new client should still save exactly what is typed.

@@ -1,8 +1,10 @@
 /*
  * Fills nine text boxes and a civility list from a client row, or leaves them blank for a new
  * client, and writes them back through the register. The row keeps address and contact as single
- * texts, so the constructor splits them and save() joins them again. The number the row was opened
- * with is kept apart from the box, so that save() can pass both the old and the new one.
+ * texts, so the constructor splits them and save() joins them again when a part was changed. What
+ * the user leaves untouched is saved as the row held it, even where a box is too short to show it
+ * whole. The number the row was opened with is kept apart from the box, so that save() can pass
+ * both the old and the new one.
  */
 #include "client_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kz::mgt {
 
@@ -35,6 +38,44 @@
 enum { Number, Company, Contact, Street, PostCode, Town, Telephone, Fax, Email };
 constexpr int kNumberNeeded = 4228;
 
+// Dynamic properties. A box filled from the row carries the row's whole text and the text it then
+// showed (the civility list only the latter); the dialog carries the unsplit address and contact.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+constexpr char kStoredAddress[] = "storedAddress";
+constexpr char kStoredContact[] = "storedContact";
+
+// Whether `widget` was filled from a row and its present text is still the one it showed then.
+bool isUntouched(const QObject *widget, const QString &text)
+{
+    const QVariant shown = widget->property(kShownText);
+    return shown.isValid() && shown.toString() == text;
+}
+
+// The text to save for a box: the row's whole text while it is untouched, else what was typed.
+QString boxText(const QLineEdit *box)
+{
+    return isUntouched(box, box->text()) ? box->property(kStoredText).toString() : box->text().trimmed();
+}
+
+// A box that stands for a longer text than it shows tells the whole in its tool tip. The text is
+// escaped, as a tool tip would read markup in it.
+void updateToolTip(QLineEdit *box)
+{
+    const QString whole = boxText(box);
+    const bool shortened = whole.size() > box->text().size();
+    box->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()) : QString());
+}
+
+void fillBox(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    box->setProperty(kStoredText, stored);
+    box->setProperty(kShownText, box->text());
+    updateToolTip(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateToolTip(box); });
+}
+
 } // namespace
 
 ClientDialog::ClientDialog(reg::ManagementRegister &reg, const std::optional<reg::ClientRow> &row, QWidget *parent)
@@ -50,7 +91,7 @@
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setObjectName(QString::fromLatin1(kBoxes[i].name));
         // The limit also cuts texts set by the program, so a longer stored value appears
-        // shortened.
+        // shortened; fillBox() keeps the whole of it for save().
         m_fields[i]->setMaxLength(kBoxes[i].length);
         // The civility shares the contact's line and has no entry of its own in kBoxes.
         if (i == Contact) {
@@ -69,11 +110,15 @@
         const QString texts[9] = {row->number.trimmed(), row->company.trimmed(), contact.name, address.street, address.postCode,
                                   address.town, row->telephone.trimmed(), row->telefax.trimmed(), row->email.trimmed()};
         for (int i = 0; i < 9; ++i)
-            m_fields[i]->setText(texts[i]);
-        // The match ignores case. A civility not in the list gives -1, which max turns into the
-        // first entry, and OK then saves that one.
-        if (!contact.civility.isEmpty())
-            m_civility->setCurrentIndex(std::max(0, m_civility->findText(contact.civility, Qt::MatchFixedString)));
+            fillBox(m_fields[i], texts[i]);
+        // The match ignores case. A contact without a civility of the list gives -1, which leaves
+        // the list without a choice. A row without any contact starts on the first entry, as a new
+        // client does.
+        if (!row->contactName.trimmed().isEmpty())
+            m_civility->setCurrentIndex(m_civility->findText(contact.civility, Qt::MatchFixedString));
+        m_civility->setProperty(kShownText, m_civility->currentText());
+        setProperty(kStoredAddress, row->address);
+        setProperty(kStoredContact, row->contactName);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(msg(460), QDialogButtonBox::AcceptRole);
@@ -90,7 +135,7 @@
 // Only the number is required; the other boxes may be empty.
 void ClientDialog::save()
 {
-    const QString number = m_fields[Number]->text().trimmed();
+    const QString number = boxText(m_fields[Number]);
     if (number.isEmpty()) {
         showMessage(msg(kNumberNeeded), MessageIcon::Exclamation);
         m_fields[Number]->setFocus();
@@ -98,12 +143,23 @@
     }
     reg::ClientRow row;
     row.number = number;
-    row.company = m_fields[Company]->text().trimmed();
-    row.address = reg::joinAddress({m_fields[Street]->text(), m_fields[PostCode]->text(), m_fields[Town]->text()});
-    row.contactName = reg::joinContact({m_civility->currentText(), m_fields[Contact]->text().trimmed()});
-    row.telephone = m_fields[Telephone]->text().trimmed();
-    row.telefax = m_fields[Fax]->text().trimmed();
-    row.email = m_fields[Email]->text().trimmed();
+    row.company = boxText(m_fields[Company]);
+    // Address and contact go back as the row held them while no part was changed: joining the parts
+    // again could make the text longer than the register takes.
+    const auto untouched = [this](int i) { return isUntouched(m_fields[i], m_fields[i]->text()); };
+    if (untouched(Street) && untouched(PostCode) && untouched(Town))
+        row.address = property(kStoredAddress).toString();
+    else
+        row.address = reg::joinAddress({boxText(m_fields[Street]), boxText(m_fields[PostCode]), boxText(m_fields[Town])});
+    const QString civility = m_civility->currentText();
+    const QString contact = boxText(m_fields[Contact]);
+    if (untouched(Contact) && isUntouched(m_civility, civility))
+        row.contactName = property(kStoredContact).toString();
+    else
+        row.contactName = civility.isEmpty() ? contact : reg::joinContact({civility, contact});
+    row.telephone = boxText(m_fields[Telephone]);
+    row.telefax = boxText(m_fields[Fax]);
+    row.email = boxText(m_fields[Email]);
     try {
         // For a new client m_previousNumber is empty; otherwise it names the row being changed,
         // even when the number was edited.
